The byte layout of the container's file table is written out inside sealContainer and parsed inline in openContainerWithKey, between the decryption steps. The rule for a container's total length is also spelled out separately in sealing, in the header check and in opening. A maintainer who touches the table or the length rule has to keep these distant places in step by hand. Please restructure this so that writing and reading the table sit next to each other, apart from the encryption, and the length rule exists once. Containers, results and error messages must stay exactly as they are.

The file table is a small format of its own: a 32-bit count, then for each file a 16-bit name length, the name and a 64-bit size. At present sealContainer builds it in the same loop that checks the names and adds up the predicted length. openContainerWithKey takes it apart in a long block between pulling the table chunk and pulling the file chunks. Nothing but comments ties the two descriptions together.

The length arithmetic has the same problem, with three copies. sealContainer starts total at kContainerHeaderSize, adds each file's bytes plus one kABytes per chunk, and adds table.size() + 2 * kABytes at the end. readContainerHeader repeats the header, table and two tags as the minimum size. openContainerWithKey starts expected at `at + kABytes`, which is the same sum, but only because `at` already stands behind the table chunk at that point.

None of this is wrong today, and I see no input for which the three copies disagree. The cost lies in maintenance. To convince myself that the writer's total equals the reader's expected, I have to follow two functions and know where `at` stands, and a change to one side gives no hint that the other side exists.

I start with the length. sizeWithoutFiles takes the table length and returns the header, the table and the two tags for the table chunk and the empty final chunk. sealedFileSize returns what one file adds, using the existing chunksFor. Both return std::uint64_t, the type total and expected already have. Together they replace all three copies.

Next comes the table itself. tableBytes turns the list of files into bytes, and readTable turns bytes back into entries or returns std::nullopt. I put them directly one after the other, so that the layout comment above tableBytes serves both. They are free functions in the anonymous namespace, because no other source file needs them and the public declarations should not change.

I considered a general reader type with a cursor, which the header could use as well. The header has fixed offsets, though, and its bounds are tested together in one expression, so a cursor would gain little there. I also considered moving the secretstream push and pull lambdas into types of their own. That is a separate concern, and mixing it in would make it harder to check that the table handling has not changed.

readTable has exactly one way to fail, because every failed check in the present block returns ContainerError::Damaged. An optional is therefore enough, and openContainerWithKey keeps the decision about which error to report. A table chunk that fails to authenticate still gives WrongPassword before readTable is reached, so the distinction between the two errors stays where it is.

The order of the checks has to survive the move. The count is compared with kMaxFiles before the loop. Inside the loop, the two length bytes, then the name and the eight size bytes, are checked against what remains in the table before they are read. The size is compared with kContainerLimit before it enters sealedFileSize, so the sum stays small, and expected is compared with the container's length for each entry. Since readTable returns before any file buffer is resized, a table that claims more than the file holds is still refused before memory is set aside for its contents.

On the sealing side, the loop now only checks names and adds up sizes, and the table is built after it. This order matters, because tableBytes narrows each name length to 16 bits and relies on isSafeContainerName having accepted the name. The table is still complete before the comparison with kMaxFiles, kMaxTableLength and kContainerLimit, so a request that is too large gets the same refusal at the same point. A bad or repeated name returns before any table is built, with the message unchanged.

Take one file named "a.RVK" with 2500 bytes. Its table is 4 + 2 + 5 + 8 = 19 bytes long. The present code computes total as kContainerHeaderSize, plus 2500 + kABytes for the one chunk at the 64 KiB chunk size, plus 19 + 2 * kABytes. The new code computes sizeWithoutFiles(19) + sealedFileSize(2500, kContainerChunkSize), which is the same number, and readTable arrives at it again when the container is opened. For a container with 1024-byte chunks, the file would take 3 chunks and add 2500 + 3 * kABytes in either version.

Now take a table whose count says 2 but which holds only that one 19-byte image. After the first entry t is 19 and the table size is 19, so the test for two more bytes fails. Today this returns Damaged from the middle of openContainerWithKey. Afterwards readTable returns std::nullopt and openContainerWithKey turns that into Damaged, with the same header attached.

The entries carry name and size together, so the separate sizes vector, which had to be indexed in parallel with r.files, is no longer needed. The loop over the files moves each name into a new ContainerFile, sizes its buffer and pulls the chunks as before. If a pull fails halfway, the function returns a fresh failure result, so files already read into r are not handed out.

Callers should notice nothing. The command line tool, the class transfer and the encrypted backup use the sealing and opening functions with their present signatures. The fuzz target calls openContainerWithKey directly and checks that every name handed out is safe, so the name check has to stay on that path, and it does, inside readTable. I also extend the comment at the top of the file, so that a reader learns where the table and the length rule live.

A test should pin down a round trip with an empty file, a file of exactly kContainerChunkSize bytes and one that is a byte longer, because these are the cases where the chunk count changes. It should also open a sealed container with one extra byte appended and expect Damaged: the table chunk still authenticates, but expected no longer equals the container's length. Tables that are malformed inside cannot come out of sealContainer, so testing them means sealing a handmade table with libsodium directly. Whether the existing tests already do that still has to be checked.

@@ -3,6 +3,8 @@
  * the file table, each file's bytes in chunks, and an empty final chunk. The key comes from the
  * password through Argon2id, with the salt and limits stored in the header. The header bytes are
  * the associated data of the table chunk, so any change to them fails authentication.
+ * tableBytes writes the file table and readTable reads it back within its bounds; sizeWithoutFiles
+ * and sealedFileSize give the length of a container, for sealing and for checking alike.
  * readContainerHeader bounds the header, deriveContainerKey makes the key, and
  * openContainerWithKey pulls the chunks back in the order sealContainer pushed them.
  */
@@ -92,6 +94,17 @@
 // The number of chunks a file of `size` bytes takes (none for an empty one).
 std::uint64_t chunksFor(std::uint64_t size, std::uint32_t chunkSize) { return (size + chunkSize - 1) / chunkSize; }
 
+// The length of a container without its files' chunks: the header, the table and the tags of the
+// table chunk and the empty final chunk.
+std::uint64_t sizeWithoutFiles(std::uint64_t tableLength) { return kContainerHeaderSize + tableLength + 2 * kABytes; }
+
+// What a file of `size` bytes adds to that length: its bytes plus one tag per chunk. With 1024-byte
+// chunks, a 2500-byte file takes 3 chunks and adds 2500 + 3 * kABytes, and an empty file adds nothing.
+std::uint64_t sealedFileSize(std::uint64_t size, std::uint32_t chunkSize)
+{
+    return size + kABytes * chunksFor(size, chunkSize);
+}
+
 // Wipes key material when it goes out of scope.
 struct WipedKey {
     ContainerKey key{};
@@ -102,6 +115,64 @@
     crypto_secretstream_xchacha20poly1305_state state{};
     ~WipedState() { sodium_memzero(&state, sizeof state); }
 };
+
+// The table holds the file count (32 bits), then for each file its name length (16 bits), its name
+// and its size (64 bits). The caller must have checked the names, so that each length fits.
+std::vector<std::uint8_t> tableBytes(const std::vector<ContainerFile>& files)
+{
+    std::vector<std::uint8_t> out;
+    putU32(out, static_cast<std::uint32_t>(files.size()));
+    for (const ContainerFile& f : files) {
+        putU16(out, static_cast<std::uint16_t>(f.name.size()));
+        out.insert(out.end(), f.name.begin(), f.name.end());
+        putU64(out, f.bytes.size());
+    }
+    return out;
+}
+
+struct TableEntry {
+    std::string name;
+    std::uint64_t size = 0;
+};
+
+// Reads what tableBytes wrote; nullopt when an entry is out of its bounds or the entries do not
+// account for exactly containerSize bytes. The table must hold at least its 4-byte count.
+std::optional<std::vector<TableEntry>> readTable(ConstBytes table, std::uint32_t chunkSize,
+                                                 std::uint64_t containerSize)
+{
+    const auto count = static_cast<std::uint32_t>(getLE(table.data(), 4));
+    if (count > kMaxFiles)
+        return std::nullopt;
+    std::size_t t = 4;
+    std::vector<TableEntry> entries;
+    std::set<std::string> names;
+    std::uint64_t expected = sizeWithoutFiles(table.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Every read is checked against the bytes left in the table before it happens.
+        if (table.size() - t < 2)
+            return std::nullopt;
+        const std::size_t nameLength = static_cast<std::size_t>(getLE(&table[t], 2));
+        t += 2;
+        if (table.size() - t < nameLength + 8)
+            return std::nullopt;
+        std::string name(reinterpret_cast<const char*>(&table[t]), nameLength);
+        t += nameLength;
+        const std::uint64_t size = getLE(&table[t], 8);
+        t += 8;
+        if (!isSafeContainerName(name) || !names.insert(name).second || size > kContainerLimit)
+            return std::nullopt;
+        // The check runs for each entry, so a table that claims huge files fails early.
+        expected += sealedFileSize(size, chunkSize);
+        if (expected > containerSize)
+            return std::nullopt;
+        entries.push_back({std::move(name), size});
+    }
+    // No stray bytes may follow the last entry, and the container may be no longer than the
+    // entries need.
+    if (t != table.size() || expected != containerSize)
+        return std::nullopt;
+    return entries;
+}
 
 // The header travels with the error so that message() can name the format version of a newer file.
 ContainerRead failure(ContainerError error, const ContainerHeader& header = {})
@@ -221,25 +292,18 @@
         return out;
     }
     std::set<std::string_view> names;
-    std::uint64_t total = kContainerHeaderSize;
-    std::vector<std::uint8_t> table;
-    putU32(table, static_cast<std::uint32_t>(files.size()));
-    // The table holds the file count, then for each file its name length (16 bits), its name and
-    // its size (64 bits). Every name must be safe and unique.
+    std::uint64_t fileSizes = 0;
+    // Every name must be safe and unique before it goes into the table.
     for (const ContainerFile& f : files) {
         if (!isSafeContainerName(f.name) || !names.insert(f.name).second) {
             out.error = "Der Dateiname \"" + f.name + "\" kann nicht in die verschlüsselte Datei aufgenommen werden.";
             return out;
         }
-        putU16(table, static_cast<std::uint16_t>(f.name.size()));
-        table.insert(table.end(), f.name.begin(), f.name.end());
-        putU64(table, f.bytes.size());
-        // total predicts the final length: each file adds its bytes plus one tag per chunk. With
-        // 1024-byte chunks, a 2500-byte file takes 3 chunks and adds 2500 + 3 * kABytes, and an
-        // empty file adds nothing.
-        total += f.bytes.size() + kABytes * chunksFor(f.bytes.size(), kContainerChunkSize);
-    }
-    total += table.size() + 2 * kABytes;
+        fileSizes += sealedFileSize(f.bytes.size(), kContainerChunkSize);
+    }
+    const std::vector<std::uint8_t> table = tableBytes(files);
+    // total predicts the final length of the container.
+    const std::uint64_t total = sizeWithoutFiles(table.size()) + fileSizes;
     // All limits are checked before any key is derived, so an oversized request costs no hashing.
     if (files.size() > kMaxFiles || table.size() > kMaxTableLength || total > kContainerLimit) {
         out.error = "Die Daten sind zu umfangreich für eine verschlüsselte Datei (höchstens " +
@@ -327,7 +391,7 @@
                     h.kdf.opslimit <= kMaxOpslimit && h.kdf.memlimit >= crypto_pwhash_argon2id_MEMLIMIT_MIN &&
                     h.kdf.memlimit <= kMaxMemlimit && h.tableLength >= 4 && h.tableLength <= kMaxTableLength &&
                     h.chunkSize >= kMinChunkSize && h.chunkSize <= kMaxChunkSize &&
-                    c.size() >= kContainerHeaderSize + h.tableLength + 2 * kABytes && c.size() <= kContainerLimit;
+                    c.size() >= sizeWithoutFiles(h.tableLength) && c.size() <= kContainerLimit;
     if (!ok)
         return failure(ContainerError::Damaged, h);
     ContainerRead r;
@@ -377,51 +441,18 @@
               crypto_secretstream_xchacha20poly1305_TAG_MESSAGE))
         return failure(ContainerError::WrongPassword, h);
 
-    // The table: count, then per file its name's length, the name, its size.
-    // It was sealed by someone who knew the password; still, nothing in it
-    // is trusted beyond its bounds.
+    // The table was sealed by someone who knew the password; still, nothing in it is trusted
+    // beyond its bounds, and no buffer is sized for a file before the whole table has passed.
+    std::optional<std::vector<TableEntry>> entries = readTable(table, h.chunkSize, c.size());
+    if (!entries)
+        return failure(ContainerError::Damaged, h);
+
     ContainerRead r;
     r.header = h;
-    std::size_t t = 4;
-    const auto count = static_cast<std::uint32_t>(getLE(table.data(), 4));
-    std::vector<std::uint64_t> sizes;
-    std::set<std::string> names;
-    // expected starts after the table and already counts the final chunk's tag. Each file then
-    // adds its size plus one tag per chunk, and the sum must equal the file length exactly.
-    std::uint64_t expected = at + kABytes;
-    if (count > kMaxFiles)
-        return failure(ContainerError::Damaged, h);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Every read is checked against the bytes left in the table before it happens, so a short
-        // table gives Damaged instead of reading past its end.
-        if (table.size() - t < 2)
-            return failure(ContainerError::Damaged, h);
-        const std::size_t nameLength = static_cast<std::size_t>(getLE(&table[t], 2));
-        t += 2;
-        if (table.size() - t < nameLength + 8)
-            return failure(ContainerError::Damaged, h);
-        std::string name(reinterpret_cast<const char*>(&table[t]), nameLength);
-        t += nameLength;
-        const std::uint64_t size = getLE(&table[t], 8);
-        t += 8;
-        if (!isSafeContainerName(name) || !names.insert(name).second || size > kContainerLimit)
-            return failure(ContainerError::Damaged, h);
-        expected += size + kABytes * chunksFor(size, h.chunkSize);
-        // The check runs for each entry, so a table that claims huge files fails before any buffer
-        // is sized for them.
-        if (expected > c.size())
-            return failure(ContainerError::Damaged, h);
-        r.files.push_back({std::move(name), {}});
-        sizes.push_back(size);
-    }
-    // No stray bytes may follow the last table entry, and the file may be no longer than the
-    // entries need.
-    if (t != table.size() || expected != c.size())
-        return failure(ContainerError::Damaged, h);
-
-    for (std::size_t i = 0; i < r.files.size(); ++i) {
-        std::vector<std::uint8_t>& bytes = r.files[i].bytes;
-        bytes.resize(static_cast<std::size_t>(sizes[i]));
+    for (TableEntry& entry : *entries) {
+        r.files.push_back({std::move(entry.name), {}});
+        std::vector<std::uint8_t>& bytes = r.files.back().bytes;
+        bytes.resize(static_cast<std::size_t>(entry.size));
         // Files are pulled in table order, chunk by chunk, at the header's chunk size.
         for (std::size_t off = 0; off < bytes.size(); off += h.chunkSize)
             if (!pull(bytes.data() + off, std::min<std::size_t>(h.chunkSize, bytes.size() - off), {},
